Songs that run an hour or longer show their time in bare minutes, such as "62:05 /75:30", while a station past its first hour shows hours. Show position and length with hours for such songs, so long mixes read naturally. Shorter songs and stations keep their present text.

In updateProgress, the two time lines follow different rules. The station branch switches to an hours form once p reaches 3600. The song line always formats p / 60 and d / 60 as minutes, so the minutes field simply grows past 59. A song with p = 3725 and d = 4530 shows "62:05 /75:30", whereas a station at p = 3725 shows "1:02:05". The listener has to divide by 60 to see how far along a long mix is.

I move the formatting into one file-local helper, ClockText, which takes the seconds and whether to write hours. The caller decides on hours, because a song's line holds two times that should share one form. If each half decided alone, a 4530-second song at p = 312 would read " 5:12 /1:15:30", and the position would change shape halfway through. With one decision for the line it reads "0:05:12 / 1:15:30" from early on, and "1:02:05 / 1:15:30" at p = 3725. Copying the station's conditional into the song line would work too, but it would repeat both format strings for each half.

The test for hours looks at p as well as d, since the length may be an estimate and the position could pass it. The minutes form pads with a leading space, which is why its separator is " /". The hours form has no padding, so it gets " / " to keep the gap. A song with p = 1 and d = 4 therefore still gives " 0:01 / 0:04", and a station still gives its minutes form below 3600 and "1:02:05" at 3725.

A test should pin the boundary: a length of 3599 stays " 0:00 /59:59" at the start, and a length of 3600 becomes "0:00:00 / 1:00:00". It should also pin the short-song text and the station text on both sides of the hour. The hours form is longer, so it still has to be checked that the time label has room for it, probably also with the sleep timer's text beside it.

@@ -26,6 +26,13 @@
 
 QString Text(const std::optional<std::string>& field) {
   return field ? QString::fromStdString(*field) : QString();
+}
+
+// A time of the time line: " 1:02", or "1:02:03" with hours. The caller chooses, so that a song's
+// position and length take the same form.
+QString ClockText(int seconds, bool hours) {
+  if (hours) return QString::asprintf("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return QString::asprintf("%2d:%02d", seconds / 60, seconds % 60);
 }
 
 // What a station says of itself comes from outside: one line of plain text, cut to a length that a
@@ -313,8 +320,7 @@
   if (d <= 1) {
     // A station has no length: the time it has played runs on, so that the screen is seen to live.
     if (m_StationPlaying && !m_ShowErr)
-      SetTimeText(p < 3600 ? QString::asprintf("%2d:%02d", p / 60, p % 60)
-                           : QString::asprintf("%d:%02d:%02d", p / 3600, p / 60 % 60, p % 60));
+      SetTimeText(ClockText(p, p >= 3600));
     // Any other stream without a length plays on; once it has ended, nothing more will come of it.
     if (!ended || !m_SongPlayed || m_StationPlaying) return;
     if (!NetworkThere())
@@ -323,7 +329,12 @@
       PlayNextSong();
     return;
   }
-  if (!m_ShowErr) SetTimeText(QString::asprintf("%2d:%02d /%2d:%02d", p / 60, p % 60, d / 60, d % 60));
+  if (!m_ShowErr) {
+    // The length may be an estimate that the position passes: either one brings in the hours.
+    const bool hours = p >= 3600 || d >= 3600;
+    const QString separator = hours ? QStringLiteral(" / ") : QStringLiteral(" /");
+    SetTimeText(ClockText(p, hours) + separator + ClockText(d, hours));
+  }
   // Within the last 7 s an ended engine is the song's end. A stream cut short earlier (the service
   // went away mid-song) ends it too: the engine will not play again, and waiting left the player
   // silent for ever.
